Kind 2 zeta targets always store depth as 24-bit fixed point, so there is no way to tell whether a depth artefact comes from that precision or from something else. Add an environment switch, `KESTRION_TEST_FLOAT_DEPTH`, that makes `nv2a_CreateDepthStencilTarget` give kind 2 targets 32-bit floating-point depth, still with 8-bit stencil and both shader views. Callers keep passing initial data in the packed 24-bit depth, 8-bit stencil layout, and its depth and stencil must arrive correctly. With the switch off, and for other kinds, targets stay as they are today.

`nv2a_CreateDepthStencilTarget` fixes the host format from `kind` alone. Kind 1 gets `DXGI_FORMAT_D16_UNORM`, and everything else gets `DXGI_FORMAT_R24G8_TYPELESS` storage with a `DXGI_FORMAT_D24_UNORM_S8_UINT` depth-stencil view. Kind 2 also gets two shader views, in `DXGI_FORMAT_R24_UNORM_X8_TYPELESS` and `DXGI_FORMAT_X24_TYPELESS_G8_UINT`. When a scene shows flickering or wrongly ordered surfaces, nothing here allows trying a finer depth format to see whether the artefact goes away.

Direct3D 11 has a second family with the same structure: `DXGI_FORMAT_R32G8X24_TYPELESS` storage, a `DXGI_FORMAT_D32_FLOAT_S8X24_UINT` target, and one shader-view format each for depth and stencil. The stencil view still delivers its value in the green channel, so shaders that read either view should need no change. The four formats must always be chosen together, because a view format from one family is invalid on storage from the other. I therefore keep each family in one small constant record and select the record once, instead of repeating a condition at four assignments.

The choice has to be opt-in. Floating-point depth changes how the rasteriser scales a constant depth bias, so polygon offsets may behave differently, and a packed target stays closer to what the guest expects. The translator already has `KESTRION_TEST_PRECISE_DEPTH` and `KESTRION_TEST_GUEST_DEPTH` for similar experiments, so `KESTRION_TEST_FLOAT_DEPTH` fits beside them. `nv2a_SwitchOn` gives the usual meaning: set, not empty and not starting with '0'. It also reads the environment once per process, so the choice cannot flip between two targets of the same run.

I limit the option to kind 2, which is exactly what `sampled` already expresses. Kind 1 is a 16-bit format without stencil, and giving it a float format would be a different experiment. Any other value of `kind` keeps the packed storage and receives no shader views, as it does now.

Initial data is the part that needs real work. The aliasing code creates kind 2 targets with initial contents, and those are packed words with depth in the low 24 bits and stencil in the top byte. The float family uses eight bytes per texel: a float, then a 32-bit word whose low byte is the stencil. Passing the caller's pointer through unchanged would make the device interpret packed words as floats and read past the end of each row. One way out is to stay on the packed format whenever initial data is present, but then kind 2 targets of both families would exist side by side, and copies between them would be invalid. Converting the data keeps every kind 2 target in one family.

The conversion divides the 24-bit value by 16777215.0 in double precision and narrows the result to float. Neighbouring 24-bit values are slightly more than 2^-24 apart, which is the spacing of floats just below 1.0, so no two of them collapse into one float. Source rows advance by the caller's `SysMemPitch`, so padded rows work, while the converted rows are tight. The vector that holds them lives in the function's scope and therefore outlasts `CreateTexture2D`. If `pSysMem` is null, I skip the conversion and leave the description to the device, as happens today.

Take an 8 by 4 target whose first word is 0x80FFFFFF, with a pitch of 32 bytes. At present the word is uploaded unchanged and reads as depth 1.0 and stencil 0x80. With the switch on, the texel becomes the float 1.0 followed by 0x80, and the row pitch becomes 64. A word of 0x05000000 becomes depth 0.0 and stencil 5. With the switch off, `initialData` still points at the caller's words and the formats are the same four as before.

Failure handling needs nothing new. If the device refuses the larger texture or one of its views, `ok` becomes false just as it does for the packed family. What still has to be checked is any code that copies a kind 2 texture into a packed one of its own, or reads it back as four bytes per texel. Such code probably needs its own handling before pictures from a run with the switch can be trusted on those paths, which is a further reason for a test switch and not a new default.

A test should run with the switch set before its first kind 2 target, because the value is cached. It should check the texture and view formats, then upload a few words through a padded pitch and read back depth and stencil separately, including 0, 0xFFFFFF and a stencil of 0xFF. A kind 1 target made in the same process should still be `DXGI_FORMAT_D16_UNORM` with both shader views null.

@@ -1,5 +1,8 @@
 // The host depth texture of a zeta surface with its depth-stencil view and, for 24-bit depth
 // with stencil, the two shader views that read its depth and its stencil.
+#include <cstring>
+#include <vector>
+
 #include "runtime/d3d/d3d.h"
 #include "runtime/nv2a/nv2a_internal.h"
 
@@ -15,10 +18,51 @@
   object = nullptr;
 }
 
+// The formats of one texture with stencil and of the views on it. They belong together: a view
+// format of one family is not valid on the storage of the other.
+struct StencilFormats {
+  DXGI_FORMAT storage;
+  DXGI_FORMAT target;
+  DXGI_FORMAT depthView;
+  DXGI_FORMAT stencilView;
+};
+constexpr StencilFormats kPackedFormats{
+    DXGI_FORMAT_R24G8_TYPELESS, DXGI_FORMAT_D24_UNORM_S8_UINT, DXGI_FORMAT_R24_UNORM_X8_TYPELESS,
+    DXGI_FORMAT_X24_TYPELESS_G8_UINT};
+constexpr StencilFormats kFloatFormats{
+    DXGI_FORMAT_R32G8X24_TYPELESS, DXGI_FORMAT_D32_FLOAT_S8X24_UINT,
+    DXGI_FORMAT_R32_FLOAT_X8X24_TYPELESS, DXGI_FORMAT_X32_TYPELESS_G8X24_UINT};
+
+// One texel of the float storage; the stencil is the low byte of the second word.
+struct FloatDepthTexel {
+  float depth;
+  uint32_t stencil;
+};
+static_assert(sizeof(FloatDepthTexel) == 8);
+
+// Converts packed texels (depth in bits 0-23, stencil in bits 24-31) to tightly packed rows of
+// the float storage.
+std::vector<FloatDepthTexel> ToFloatTexels(const D3D11_SUBRESOURCE_DATA& packed, uint32_t width,
+                                           uint32_t height) {
+  std::vector<FloatDepthTexel> texels(static_cast<size_t>(width) * height);
+  const uint8_t* row = static_cast<const uint8_t*>(packed.pSysMem);
+  FloatDepthTexel* out = texels.data();
+  for (uint32_t y = 0; y < height; ++y, row += packed.SysMemPitch) {
+    for (uint32_t x = 0; x < width; ++x, ++out) {
+      uint32_t word = 0;
+      std::memcpy(&word, row + static_cast<size_t>(x) * sizeof(word), sizeof(word));
+      out->depth = static_cast<float>((word & 0xFFFFFF) / 16777215.0);
+      out->stencil = word >> 24;
+    }
+  }
+  return texels;
+}
+
 }  // namespace
 
 // Returns 1 on success, when the caller owns a reference to each object it received. Kind 1 leaves
-// both shader views null, which is no failure.
+// both shader views null, which is no failure. KESTRION_TEST_FLOAT_DEPTH gives kind 2 a 32-bit
+// float depth; its initial data is in the packed 24-bit layout either way.
 int nv2a_CreateDepthStencilTarget(ID3D11Device* device, uint32_t width, uint32_t height,
                                   uint32_t kind, const D3D11_SUBRESOURCE_DATA* initialData,
                                   ID3D11Texture2D** texture,
@@ -34,6 +78,17 @@
   *depthView = nullptr;
   *stencilView = nullptr;
   const bool sampled = kind == 2;
+  const bool floatDepth = sampled && nv2a_SwitchOn("KESTRION_TEST_FLOAT_DEPTH");
+  const StencilFormats& formats = floatDepth ? kFloatFormats : kPackedFormats;
+  // Declared here so that the converted texels live until the texture is created.
+  std::vector<FloatDepthTexel> floatTexels;
+  D3D11_SUBRESOURCE_DATA floatData{};
+  if (floatDepth && initialData != nullptr && initialData->pSysMem != nullptr) {
+    floatTexels = ToFloatTexels(*initialData, width, height);
+    floatData.pSysMem = floatTexels.data();
+    floatData.SysMemPitch = static_cast<UINT>(width * sizeof(FloatDepthTexel));
+    initialData = &floatData;
+  }
   D3D11_TEXTURE2D_DESC desc{};
   desc.Width = width;
   desc.Height = height;
@@ -41,7 +96,7 @@
   desc.ArraySize = 1;
   // Typeless storage lets one texture be read as depth or stencil by the shader views and written
   // through the depth-stencil view. Kind 1 needs no second reading, so it is typed at once.
-  desc.Format = kind == 1 ? DXGI_FORMAT_D16_UNORM : DXGI_FORMAT_R24G8_TYPELESS;
+  desc.Format = kind == 1 ? DXGI_FORMAT_D16_UNORM : formats.storage;
   desc.SampleDesc.Count = 1;
   desc.Usage = D3D11_USAGE_DEFAULT;
   desc.BindFlags = D3D11_BIND_DEPTH_STENCIL | (sampled ? D3D11_BIND_SHADER_RESOURCE : 0);
@@ -52,7 +107,7 @@
   bool ok = SUCCEEDED(device->CreateTexture2D(&desc, initialData, &tex)) && tex != nullptr;
   if (ok) {
     D3D11_DEPTH_STENCIL_VIEW_DESC view{};
-    view.Format = kind == 1 ? DXGI_FORMAT_D16_UNORM : DXGI_FORMAT_D24_UNORM_S8_UINT;
+    view.Format = kind == 1 ? DXGI_FORMAT_D16_UNORM : formats.target;
     view.ViewDimension = D3D11_DSV_DIMENSION_TEXTURE2D;
     ok = SUCCEEDED(device->CreateDepthStencilView(tex, &view, &dsv)) && dsv != nullptr;
   }
@@ -61,12 +116,12 @@
     view.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2D;
     view.Texture2D.MostDetailedMip = 0;
     view.Texture2D.MipLevels = 1;
-    view.Format = DXGI_FORMAT_R24_UNORM_X8_TYPELESS;
+    view.Format = formats.depthView;
     ok = SUCCEEDED(device->CreateShaderResourceView(tex, &view, &depth)) && depth != nullptr;
     if (ok) {
       // The same description is reused with only the format changed, so both views cover the
       // single level.
-      view.Format = DXGI_FORMAT_X24_TYPELESS_G8_UINT;
+      view.Format = formats.stencilView;
       ok = SUCCEEDED(device->CreateShaderResourceView(tex, &view, &stencil)) && stencil != nullptr;
     }
   }
